Sort accepts an optional progress object, and its contract says it returns false and changes nothing when that progress asks to cancel before the records move. The mail sort tests do not cover this argument, so a cancelled sort could leave the box half reordered or marked modified without any test failing. Please cover both sides. A sort under a progress that does not cancel should give the same order as one without progress, under every key. A cancel requested from the start should leave the order, modified flag, caret row and command mail unchanged, and a later sort should still work.

The opening comment of the tests lists what they check after a sort: the modified flag, the caret row, the command mail, and that an unknown key leaves everything alone. It says nothing about progress. The randomised test that compares each key with the reference heap sort calls `Sort(box, key)` with two arguments, so the third parameter takes its default, a null pointer. Whatever `Sort` does with a real `Progress` is therefore outside that comparison.

That matters because the declaration of `Sort` makes a firm promise. It returns false and changes nothing when `progress` asked to cancel before the records moved, and it allows a job to run the sort on a worker thread while the box is busy. Such a job is probably the caller that passes a progress object, so the cancel path is the one a user reaches by pressing a button. A mistake there could mark the box modified or leave it partly reordered.

I need a `Progress` whose answer is fixed for the whole run. `RecordingUserInterface` can hand one out through `BeginProgress`, with `CancelProgressAfter` counting polls, but then the test depends on how that count is interpreted and on how often `Sort` polls. A small `FixedProgress` in the test is simpler: it ignores the range, position and status text, and `CancelRequested()` returns the value given to the constructor. With `true` the cancel has been requested before `Sort` begins, which is exactly the case the contract describes.

For the side that does not cancel, the natural place is the test that already covers every key with many ties. I fill a second box, `watched`, from the same `mails`, sort it with `FixedProgress progress(false)`, and compare its `message_id` values row by row with those of `box`. Since `box` is then checked against the reference, `watched` is held to the same order, including where equal records land. Checking only that the keys ascend would be weaker, because an unstable sort reached by another route could place ties differently and still pass. I also compare the two counts first, so that a missing record fails cleanly before any row is read.

The cancel side gets its own test, since it is about state that must not change. The box holds 10000 mails, with `message_id` running from "0" to "9999" and `date` set to `10000 - i`. The size is deliberate: the `Progress` interface says that long loops poll between items, so a box of two or three mails might finish without a poll. I have not confirmed how often `Sort` polls, and a large box makes the test less sensitive to that interval. Nothing is sorted while the cancel stands, so the size should cost little.

Take key 0 as an example. Row 0 holds mail "0" with date 10000, and row 9999 holds mail "9999" with date 1. With the cancelling progress, `Sort` has to return false and `Ids()` still has to begin with "0". With no progress, the same call has to return true, and "9999" comes first because its date is the earliest. All the dates are distinct, so the expected result is exactly the reverse of the starting order, and the reference sort is not needed for it.

Before cancelling, I put the caret on row 1, make the mail at row 2 the command mail, and clear the modified flag, which adding the mails has set. After each of the seven keys the test checks the return value, the flag, the caret row, the command mail's index and the full order. One box serves all the keys, because each cancelled call should leave it ready for the next. The closing uncancelled sort shows that the earlier cancels left the box usable.

A cancel that arrives partway through a sort stays out of these tests. Its outcome depends on whether the records have already moved, and pinning that down would tie the test to the number of polls. The opening comment has to mention the two new checks, because it serves as the summary of what is covered. `Sort` itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * tie-breaker. A textbook 1-based heap sort then gives the exact expected order, including where
  * equal records land, which an unstable sort exposes. The tests drive Sort on a CLPOSTDoc box and
  * call CompareMails and CompareSortText directly. They also check the box's modified flag, caret
- * row and command mail after a sort, and that an unknown key leaves everything alone.
+ * row and command mail after a sort, that sorting under a progress gives the same order, and that
+ * an unknown key or a cancel requested from the start leaves everything alone.
  */
 #include "store/mail_sort.h"
 
@@ -176,6 +177,19 @@
   CLPOSTDoc box_{profile_, ui_, commands_};
 };
 
+// A progress that asks to cancel from the start, or never does.
+class FixedProgress : public Progress {
+ public:
+  explicit FixedProgress(bool cancel) : cancel_(cancel) {}
+  void SetRange(int /*lower*/, int /*upper*/) override {}
+  void SetPosition(int /*position*/) override {}
+  void SetStatusText(std::string_view /*text*/) override {}
+  bool CancelRequested() override { return cancel_; }
+
+ private:
+  bool cancel_;
+};
+
 CMail Subject(std::string id, std::string subject) {
   CMail mail;
   mail.message_id = std::move(id);
@@ -310,6 +324,16 @@
     CLPOSTDoc box(profile_, ui_, commands_);
     for (const CMail& mail : mails) box.Add(std::make_unique<CMail>(mail));
     ASSERT_TRUE(Sort(box, key));
+    // A progress that never cancels must not change where any record lands, ties included.
+    CLPOSTDoc watched(profile_, ui_, commands_);
+    for (const CMail& mail : mails) watched.Add(std::make_unique<CMail>(mail));
+    FixedProgress progress(false);
+    ASSERT_TRUE(Sort(watched, key, &progress));
+    ASSERT_EQ(watched.Count(), box.Count());
+    for (int i = 0; i < box.Count(); ++i) {
+      ASSERT_EQ(watched.RecordAt(i)->message_id, box.RecordAt(i)->message_id)
+          << "with progress, key " << key << " row " << i;
+    }
     std::vector<CMail> expected = mails;
     RefHeapSort(expected, key);
     for (int i = 0; i < box.Count(); ++i) {
@@ -349,6 +373,32 @@
   }
 }
 
+TEST_F(MailSortTest, CancelFromTheStartChangesNothing) {
+  // A large box, because only long loops are expected to poll the progress. Dates fall from row to
+  // row, so a sort by date reverses the box.
+  std::vector<CMail> mails;
+  for (int i = 0; i < 10000; ++i) {
+    mails.push_back(Subject(std::to_string(i), "Re:abc"));
+    mails.back().date = 10000 - i;
+  }
+  Fill(mails);
+  box_.set_current_index(1);
+  box_.set_command_mail(box_.RecordAt(2)->serial);
+  box_.SetModified(false);
+  const std::vector<std::string> before = Ids();
+  FixedProgress progress(true);
+  for (int key = 0; key < kSortKeyCount; ++key) {
+    EXPECT_FALSE(Sort(box_, key, &progress)) << key;
+    EXPECT_FALSE(box_.IsModified()) << key;
+    EXPECT_EQ(box_.current_index(), 1) << key;
+    EXPECT_EQ(box_.CommandMailIndex(), 2) << key;
+    EXPECT_EQ(Ids(), before) << key;
+  }
+  // The cancelled calls leave the box fit for a later sort.
+  EXPECT_TRUE(Sort(box_, 0));
+  EXPECT_EQ(Ids(), std::vector<std::string>(before.rbegin(), before.rend()));
+}
+
 TEST_F(MailSortTest, EmptyAndSingleBoxesSort) {
   // An empty box and a one-mail box both report success, even with the thread key.
   EXPECT_TRUE(Sort(box_, 0));
